The reference that the state packet tests compare run-length codes with writes its tokens through rle_write_rep, the function being checked, so a wrong token can appear on both sides and pass. The fixed examples also stop at four copies of the escape byte and never show its two-byte count. Make the expected code independent of the encoder, and confirm it against the fixed examples. Cover tokens over their whole range of counts, long escape runs in full images and in deltas, and the stated size bound being reached exactly. Clients decode these bytes, so silent drift matters.

The weak point is in reference_code. It builds a histogram, picks the lowest of the least frequent values as the escape and splits the data into runs, all of it independently. But for anything other than a single ordinary byte it then calls rle_write_rep, and its own comment admits that this is the function under test. The reference therefore checks the choice of escape and the splitting into runs, while the token bytes come from the code it is supposed to judge.

The comment points to WriteRepAppendsEachTokenForm as the place where token bytes are pinned, and that table is short. For the escape 0xEE it has counts 1 to 4. For the ordinary byte 0x07 it has 1, 3, 4, 200 and 32768. The escape never appears there with a count that needs two bytes, and neither 128 nor 129, where the count changes from one byte to two, is in the table.

The escape test has the same limit. Its tails are one to four copies of 0x42, and the fixed filler of six copies of every other value can't go much further, because 0x42 must stay rarer than the rest. It also compares only the first byte and the last token of the code, so the literals between them are not checked there.

Consider a writer that forgets the trailing byte for long runs of the escape. For 129 copies of 0x42 it would give 42 80 80 where the format wants 42 80 80 42. Under the present lines reference_code would call the same writer and expect the same three bytes, so the comparison would hold as long as the encoder makes the same mistake. The new expectation has the four bytes written out, and the case fails.

I want the reference to write tokens from the format alone. The rules are few: up to three copies of an ordinary byte stay literal, everything else starts with the escape, count - 1 takes one byte below 0x80 and otherwise two with the top bit set, and the byte follows from three copies on. That is a dozen lines, short enough to check by eye, which is what a reference needs to be. I also write the limit of 32768 as a number there instead of taking rle_max_run, so a changed constant would show up as well.

An alternative is to keep the reference as it is and only lengthen the table. That would pin more counts, but the random comparisons would still say nothing about tokens. Another is to rely on the test decoder alone. A round trip proves that a code can be decoded, not that it is the expected one: four sevens written as literals decode correctly and are still the wrong bytes. An independent reference catches both kinds of fault.

A second implementation can be wrong too, so it needs its own anchor. Every example in the table of run-length codes now goes through reference_code as well as rle_compress, and every row of the token table goes through the reference writer. If the reference drifts, the hand-written bytes show it before any random test has to be interpreted. For this the reference has to stand ahead of the first test, so it moves up from its place near the end.

For rle_write_rep the range is small enough to cover completely. Counts run from 1 to 32768, and a token is at most four bytes, so I compare all of them for the escape and for one ordinary byte. A second loop takes every pair of escape and byte at counts 1, 3, 4 and 129, which would expose a byte value that is treated specially by accident. Both loops use ASSERT_EQ with the values in the message, so a fault stops at the first wrong case rather than printing thousands.

The escape test becomes a table of counts and tokens, with 128, 129 and 200 beside the old four. The filler grows with the tail: each call of every_value_but gives two copies of the other values, so count / 2 + 1 calls leave them more frequent than 0x42. For a tail of 129 that is 65 calls and 33150 filler bytes. The expected code is then 1 + 33150 + 4 = 33155 bytes, and the test compares it whole, which includes the old checks of the first byte and the final token.

Random data needs a source of long escape runs. A run of r copies is strictly rarest when each of the other 255 values occurs at least r + 1 times, so the length must be at least 256 * r + 255. At 16952 bytes this allows runs of up to 65, and at 70000 bytes up to 272, which is past the change to two-byte counts at 129. Below 511 bytes no such run fits, so the image simply has none. That also makes length 0 safe, because the insert position is then taken modulo 1.

I make this a fourth style of random_image, so the round-trip test and the reused encoder both meet it. The draw changes from three styles to four, which gives the fixed seeds different images from before, but they remain repeatable. The comment above random_image speaks of few distinct values forcing the escape to occur. That is the wrong way round, since few distinct values leave many absent ones free, so I rewrite it to name the four styles.

Deltas need separate treatment. The random deltas come from a few hundred scattered writes, so most of the difference is zero and an absent value is almost certainly free for the escape. I therefore choose the difference first, with its rare run, and XOR it onto a random base to get the new image. The test first asserts that the reference's escape really occurs in the difference, so it can't quietly turn into another easy case. Then it compares the whole packet and applies it to the base.

The size bound deserves an exact case, because so far the random test only checks that codes stay at or below it. When all 256 values come in turn, every count ties, 0 becomes the escape, and each zero costs two bytes. One round of 256 values gives 256 + 1 + 1 = 258 bytes, exactly code_bound(256). 66 rounds are 16896 bytes and give 16963. An encoder that wastes even one byte on such data fails here.

Last, the decoder's own test gets the short escape form. The code 00 00 01 is complete although it ends with its count, and it stands for two zeros, so it must decode when two bytes are allowed and be refused when only one is. The header declares the bound and the range of counts that I rely on. The new expectations follow from it and from the examples already pinned, so the encoder should pass them as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the run-length code of game state images and the full and delta packets that carry it.
  * Fixed examples pin the code's bytes, random images go through the encoder and back through the
- * test decoder, and a reused StatePacketEncoder is compared with a plainly written reference. A
- * delta packet carries the code of the XOR of two images of equal length, so applying it needs the
- * same base. The random tests use fixed seeds, which makes a failing round repeatable.
+ * test decoder, and the codes are compared with a plainly written reference that calls nothing it
+ * checks and is itself held to the fixed examples. A delta packet carries the code of the XOR of
+ * two images of equal length, so applying it needs the same base. The random tests use fixed
+ * seeds, which makes a failing round repeatable.
  */
 #include "protocol/state_packets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -54,6 +56,53 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Appends the token of `count` (1 to 32768) copies of `byte`. It is written from the format alone
+// and not with rle_write_rep, so that a fault there can't hide in the expected bytes.
+void append_reference_token(Bytes& out, std::uint8_t escape, std::uint8_t byte,
+                            std::size_t count) {
+    // Up to three copies of another byte stay literal. The escape always needs a token.
+    if (byte != escape && count < 4) {
+        out.insert(out.end(), count, byte);
+        return;
+    }
+    out.push_back(escape);
+    // The longest run is stored as 0x7FFF, which leaves the top bit free to mark two bytes.
+    const std::size_t stored = count - 1;
+    if (stored < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(stored));
+    } else {
+        out.push_back(static_cast<std::uint8_t>(0x80 | (stored >> 8)));
+        out.push_back(static_cast<std::uint8_t>(stored & 0xFF));
+    }
+    // Only the escape gets here with one or two copies, and those tokens end with the count.
+    if (count > 2) out.push_back(byte);
+}
+
+// The code written the plain way: a histogram for the escape, then each run
+// of at most 32,768 equal bytes found one byte at a time.
+Bytes reference_code(const Bytes& data) {
+    // Empty data has an empty code, without even the escape byte.
+    if (data.empty()) return {};
+    std::array<std::size_t, 256> counts{};
+    for (const std::uint8_t byte : data) ++counts[byte];
+    // Starting at 0 and replacing only on a strictly smaller count keeps the lowest value on a
+    // tie. Absent values count 0 and so win over any that occur.
+    std::size_t lowest = 0;
+    for (std::size_t value = 1; value < 256; ++value)
+        if (counts[value] < counts[lowest]) lowest = value;
+    const auto escape = static_cast<std::uint8_t>(lowest);
+    // A number of its own rather than rle_max_run, so that a changed constant shows.
+    const std::size_t longest_run = 32768;
+    Bytes out{escape};
+    for (std::size_t i = 0; i < data.size();) {
+        std::size_t end = i;
+        while (end < data.size() && end - i < longest_run && data[end] == data[i]) ++end;
+        append_reference_token(out, escape, data[i], end - i);
+        i = end;
+    }
+    return out;
 }
 
 TEST(StatePacketsTest, RunLengthCodeOfThePartsExamples) {
@@ -86,6 +135,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rle_compress(c.data), c.code);
+        // The reference judges the random images below, so it must know these examples too.
+        EXPECT_EQ(reference_code(c.data), c.code);
     }
 }
 
@@ -113,20 +164,33 @@
 
     // One or two escape bytes are written as the escape and count - 1 with no byte after them.
     // From three on the byte follows, as in any other run.
-    const Bytes tails[] = {{0x42}, {0x42, 0x42}, {0x42, 0x42, 0x42}, {0x42, 0x42, 0x42, 0x42}};
-    const Bytes codes[] = {{0x42, 0x00}, {0x42, 0x01}, {0x42, 0x02, 0x42}, {0x42, 0x03, 0x42}};
-    // Each call of every_value_but adds two copies, so the others occur six times and the longest
-    // tail, four, stays rarer. The bytes before the tail end in 0xFF, so the tail is a run of its
-    // own and its token ends the code.
-    for (std::size_t i = 0; i < std::size(tails); ++i) {
-        SCOPED_TRACE(i);
-        // Six copies of every other value keep 0x42 the rarest.
-        Bytes data = concat(concat(every_value_but(0x42), every_value_but(0x42)),
-                            concat(every_value_but(0x42), tails[i]));
-        const auto code = rle_compress(data);
-        ASSERT_EQ(code[0], 0x42);
-        EXPECT_EQ(Bytes(code.end() - static_cast<std::ptrdiff_t>(codes[i].size()), code.end()),
-                  codes[i]);
+    // The count takes two bytes from 129 on, for the escape as for any other byte.
+    struct TailCase {
+        std::size_t count;
+        Bytes token;
+    };
+    const std::vector<TailCase> tails = {
+        {1, {0x42, 0x00}},
+        {2, {0x42, 0x01}},
+        {3, {0x42, 0x02, 0x42}},
+        {4, {0x42, 0x03, 0x42}},
+        {128, {0x42, 0x7F, 0x42}},
+        {129, {0x42, 0x80, 0x80, 0x42}},
+        {200, {0x42, 0x80, 0xC7, 0x42}},
+    };
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(tail.count);
+        // Each call of every_value_but adds two copies, so count / 2 + 1 calls keep 0x42 the
+        // rarest. The filler has no runs and ends in 0xFF, so it stays literal and the tail is a
+        // run of its own.
+        Bytes filler;
+        for (std::size_t i = 0; i < tail.count / 2 + 1; ++i) {
+            filler = concat(filler, every_value_but(0x42));
+        }
+        const Bytes data = concat(filler, repeated(tail.count, 0x42));
+        const Bytes code = concat(concat({0x42}, filler), tail.token);
+        EXPECT_EQ(rle_compress(data), code);
+        EXPECT_EQ(reference_code(data), code);
     }
 }
 
@@ -145,9 +209,16 @@
         {e, 2, {e, 0x01}},
         {e, 3, {e, 0x02, e}},
         {e, 4, {e, 0x03, e}},
+        {e, 128, {e, 0x7F, e}},
+        {e, 129, {e, 0x80, 0x80, e}},
+        {e, 200, {e, 0x80, 0xC7, e}},
+        {e, 32768, {e, 0xFF, 0xFF, e}},
         {0x07, 1, {0x07}},
+        {0x07, 2, {0x07, 0x07}},
         {0x07, 3, {0x07, 0x07, 0x07}},
         {0x07, 4, {e, 0x03, 0x07}},
+        {0x07, 128, {e, 0x7F, 0x07}},
+        {0x07, 129, {e, 0x80, 0x80, 0x07}},
         {0x07, 200, {e, 0x80, 0xC7, 0x07}},
         {0x07, 32768, {e, 0xFF, 0xFF, 0x07}},
     };
@@ -158,6 +229,44 @@
         Bytes out = {0x99};
         rle_write_rep(out, e, c.byte, c.count);
         EXPECT_EQ(out, concat({0x99}, c.token));
+        Bytes expected = {0x99};
+        append_reference_token(expected, e, c.byte, c.count);
+        EXPECT_EQ(expected, concat({0x99}, c.token));
+    }
+}
+
+TEST(StatePacketsTest, WriteRepFollowsTheReferenceOverItsWholeRange) {
+    // The table above picks its counts. Here every count a token can hold is compared, once for
+    // the escape and once for another byte. The first wrong one ends the test.
+    const std::uint8_t e = 0xEE;
+    Bytes out;
+    Bytes expected;
+    for (const std::uint8_t byte : {e, std::uint8_t{0x07}}) {
+        for (std::size_t count = 1; count <= rle_max_run; ++count) {
+            out.clear();
+            expected.clear();
+            rle_write_rep(out, e, byte, count);
+            append_reference_token(expected, e, byte, count);
+            ASSERT_EQ(out, expected) << "byte " << unsigned{byte} << ", count " << count;
+        }
+    }
+
+    // No value is special apart from being the escape: every pair of escape and byte, at one
+    // count for each form of token.
+    const std::size_t counts[] = {1, 3, 4, 129};
+    for (unsigned escape = 0; escape < 256; ++escape) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (const std::size_t count : counts) {
+                out.clear();
+                expected.clear();
+                rle_write_rep(out, static_cast<std::uint8_t>(escape),
+                              static_cast<std::uint8_t>(byte), count);
+                append_reference_token(expected, static_cast<std::uint8_t>(escape),
+                                       static_cast<std::uint8_t>(byte), count);
+                ASSERT_EQ(out, expected)
+                    << "escape " << escape << ", byte " << byte << ", count " << count;
+            }
+        }
     }
 }
 
@@ -200,13 +309,49 @@
     return n + n / 256 + 1;
 }
 
-// Images that strain the code: random bytes, long runs of random length, and
-// few distinct values so that the escape byte must occur in the data.
+TEST(StatePacketsTest, AllValuesInTurnReachTheBound) {
+    // Every value occurs equally often, so the tie makes 0 the escape, and each zero stands alone
+    // and takes two bytes. That is the worst case the bound allows for.
+    const std::size_t rounds[] = {1, 2, 66};
+    for (const std::size_t count : rounds) {
+        SCOPED_TRACE(count);
+        Bytes data;
+        for (std::size_t i = 0; i < count * 256; ++i) {
+            data.push_back(static_cast<std::uint8_t>(i % 256));
+        }
+        const auto code = rle_compress(data);
+        EXPECT_EQ(code.size(), code_bound(data.size()));
+        EXPECT_EQ(code, reference_code(data));
+        EXPECT_EQ(qz_test_support::rle_decompress(code, data.size()), data);
+    }
+}
+
+// One run of a rare value in a filler that takes the other 255 in turn. From 511 bytes on every
+// value occurs and the run's value is the rarest, so it must be the escape.
+Bytes rare_run_image(std::mt19937_64& random, std::size_t length) {
+    const auto rare = static_cast<std::uint8_t>(random());
+    // With a run of r the other values occur at least r + 1 times each if the length is at least
+    // 256 * r + 255. That limits the run, and an image below 511 bytes has none.
+    const std::size_t run = length < 511 ? 0 : 1 + random() % ((length - 255) / 256);
+    Bytes image;
+    image.reserve(length);
+    // Adding 1 to 255 never comes back to the rare value itself.
+    for (std::size_t i = 0; i < length - run; ++i) {
+        image.push_back(static_cast<std::uint8_t>(rare + 1 + i % 255));
+    }
+    const std::size_t place = random() % (image.size() + 1);
+    image.insert(image.begin() + static_cast<std::ptrdiff_t>(place), run, rare);
+    return image;
+}
+
+// Images that strain the code: random bytes, long runs of few values, every
+// value in turn with short runs of zeros, and a run of the escape byte itself.
 Bytes random_image(std::mt19937_64& random, std::size_t length) {
     Bytes image;
     image.reserve(length);
     // Drawn once, so a whole image keeps one style.
-    const int style = static_cast<int>(random() % 3);
+    const int style = static_cast<int>(random() % 4);
+    if (style == 3) return rare_run_image(random, length);
     while (image.size() < length) {
         const std::size_t room = length - image.size();
         if (style == 0) {
@@ -249,6 +394,8 @@
 
         const auto code = rle_compress(image);
         EXPECT_LE(code.size(), code_bound(length));
+        // Decoding back shows that the code is valid, the reference that it is the expected one.
+        EXPECT_EQ(code, reference_code(image));
         EXPECT_EQ(qz_test_support::rle_decompress(code, length), image);
 
         const auto full = encode_full_state_packet(sequence, image);
@@ -277,33 +424,31 @@
     }
 }
 
-// The code written the plain way: a histogram for the escape, then each run
-// of at most 32,768 equal bytes found one byte at a time.
-Bytes reference_code(const Bytes& data) {
-    // Empty data has an empty code, without even the escape byte.
-    if (data.empty()) return {};
-    std::array<std::size_t, 256> counts{};
-    for (const std::uint8_t byte : data) ++counts[byte];
-    // Starting at 0 and replacing only on a strictly smaller count keeps the lowest value on a
-    // tie. Absent values count 0 and so win over any that occur.
-    std::size_t escape = 0;
-    for (std::size_t value = 1; value < 256; ++value)
-        if (counts[value] < counts[escape]) escape = value;
-    Bytes out{static_cast<std::uint8_t>(escape)};
-    for (std::size_t i = 0; i < data.size();) {
-        std::size_t end = i;
-        while (end < data.size() && end - i < rle_max_run && data[end] == data[i]) ++end;
-        // A single byte that is not the escape is its own literal. The rest goes through
-        // rle_write_rep, the function under test, so this reference checks the choice of escape
-        // and the splitting into runs; WriteRepAppendsEachTokenForm pins the token bytes.
-        if (end - i == 1 && data[i] != escape) {
-            out.push_back(data[i]);
-        } else {
-            rle_write_rep(out, static_cast<std::uint8_t>(escape), data[i], end - i);
-        }
-        i = end;
-    }
-    return out;
+// A sparse delta leaves most values absent and so has a free escape. Here the difference is chosen
+// first, with a run of its rarest value, and the image is made from it.
+TEST(StatePacketsTest, DeltasWhoseEscapeOccursDecodeBack) {
+    std::mt19937_64 random(0x0E5C'0A9Eull);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // At least 511 bytes, the shortest difference that holds every value and a rarest one.
+        const std::size_t length = round < 20 ? legacy_game_state_size : 511 + random() % 69490;
+        const Bytes base = random_image(random, length);
+        const Bytes difference = rare_run_image(random, length);
+        Bytes image = base;
+        for (std::size_t i = 0; i < length; ++i)
+            image[i] = static_cast<std::uint8_t>(image[i] ^ difference[i]);
+
+        const Bytes code = reference_code(difference);
+        // Keeps the test honest: a free escape would make this one more easy delta.
+        ASSERT_GT(std::ranges::count(difference, code[0]), 0);
+        EXPECT_LE(code.size(), code_bound(length));
+
+        const auto delta = encode_delta_state_packet(2, 1, base, image).value();
+        EXPECT_EQ(delta, concat(header(static_cast<std::uint32_t>(code.size()), 2, 1, 1), code));
+        const auto decoded = qz_test_support::decode_state_packet(delta, length);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(qz_test_support::apply_state_packet(*decoded, base), image);
+    }
 }
 
 // One encoder through images of every kind and of shrinking and growing
@@ -369,6 +514,11 @@
     }
     // The count byte 9 means ten sevens, one more than the length of 9 that the caller allows.
     EXPECT_EQ(qz_test_support::rle_decompress(Bytes{0x00, 0x00, 0x09, 0x07}, 9), std::nullopt);
+    // Two escapes end with their count, so this code is whole. It is refused only where two bytes
+    // are more than the caller allows.
+    const Bytes two_escapes = {0x00, 0x00, 0x01};
+    EXPECT_EQ(qz_test_support::rle_decompress(two_escapes, 2), repeated(2, 0x00));
+    EXPECT_EQ(qz_test_support::rle_decompress(two_escapes, 1), std::nullopt);
 
     const Bytes image(100, 3);
     auto packet = encode_full_state_packet(1, image);
